A build that waits for the project lock can end up holding a lock on a build.lock that was deleted during the wait, so a later build locks a new file and both run at once. A build should proceed only with a lock on the build.lock currently in the project.

Once the blocking lock call succeeds, lock_build returns a BuildLock around the descriptor it opened earlier. An flock belongs to the open file, not to its name, and nothing here checks that build.lock still names that file after the wait. If the previous holder deletes the file, or the whole `.qel` folder, before it lets go, the waiter gets a lock on a file that no other process can open by name. The clean command takes this same lock and probably deletes things under `.qel`, and a person can also delete the folder by hand.

Suppose build B has opened build.lock as inode 100 and waits while another process deletes it and exits. B's lock call then returns 0 and B proceeds. Build C finds no build.lock, creates one as inode 200 and locks it without waiting, so B and C write into the project together. With the check in place, B calls lstat on the path after its lock succeeds. It gets either ENOENT or inode 200, closes its descriptor and starts over, so it competes for the same file as C.

I compare st_dev and st_ino from lstat with those in info, which should already hold the descriptor's fstat result. The open descriptor keeps its inode from being reused, so a match is reliable. Testing for a link count of zero would be shorter, but it would miss a `.qel` that was renamed away with its lock file intact. I look the file up by its path from root for the same reason, because a lookup through the open folder descriptor would still find the old file. Calling lock_build again repeats its own checks on whatever is there now, and closing the stale descriptor first lets other waiters on the old file move on too.

Any lstat error other than ENOENT becomes a lock_failure, because retrying on a lasting error could go on forever. The check comes after the waiting block, so it also covers a lock gained without waiting. A build that starts over may print the waiting notice a second time, which is accurate because it is a second wait. A test should hold the lock, start a waiter, delete build.lock, release the lock, and then confirm that a non-blocking flock on the build.lock now at the path fails while the waiter holds its BuildLock. A second case should delete the whole `.qel` folder.

@@ -4,8 +4,9 @@
  * level makes the open fail. read_file, replace_file and remove_file all begin with open_folder,
  * so they fail when it does. lock_build first checks the path with refuse_linked_folder, then
  * opens or creates build.lock without following links or blocking, takes an exclusive flock and,
- * when another process holds it, prints a notice and waits. The returned BuildLock holds the
- * descriptor, and with it the lock.
+ * when another process holds it, prints a notice and waits. A lock gained on a file that is no
+ * longer the one at build.lock's path is dropped, and the locking starts over. The returned
+ * BuildLock holds the descriptor, and with it the lock.
  */
 #include "state_folder.h"
 
@@ -142,6 +143,17 @@
         ::fmt::print(stderr, "Another build of this project is running; waiting for it to finish...\n");
         if (lock(file.get(), LOCK_EX) != 0) return lock_failure(root, error_text(errno));
     }
+    // The lock's last holder may have removed the file, or `.qel` with it, before letting go. A
+    // lock on a file no longer at its path keeps no other build out, so the file there now is
+    // locked instead. The open descriptor keeps the inode from being used again meanwhile.
+    struct stat current {};
+    const bool missing = ::lstat((root / ".qel" / LOCK_FILE).c_str(), &current) != 0;
+    if (missing && errno != ENOENT) return lock_failure(root, error_text(errno));
+    if (missing || current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+        // Closed first, so that others waiting for the old file find out as well.
+        file.close();
+        return lock_build(root);
+    }
     return BuildLock(std::move(file));
 }
 
